Profile pictures taken with a phone can appear sideways or upside down in the settings avatar, because the orientation recorded in the image file is ignored when the picture is loaded from its URL. Such pictures should appear upright, so that the user's face is recognisable.

Once the reply has finished without an error, fetchPicture reads up to kMaxPictureBytes of the body and passes those bytes to QImage::loadFromData. That call decodes the pixels in the order in which they are stored. Phone cameras commonly store a portrait shot as landscape pixels and record the required rotation as an EXIF orientation. Since loadFromData does not apply that orientation, the image returned by co_return is still turned on its side.

QImageReader already supports what I need through setAutoTransform, which is off by default. I could rotate the image in the widget instead, but by then the orientation is no longer available, because the loader returns only a QImage. I could also attach the reader directly to the reply, but then the reader would decide how much it consumes and the kMaxPictureBytes limit would no longer hold. So I keep the bounded read, wrap the resulting QByteArray in a QBuffer and let the reader decode from there. The byte array and the buffer must both outlive the reader, which declaring them in that order guarantees. The only other requirement is the includes for QBuffer and QImageReader.

Take a JPEG stored as 40 × 20 pixels with EXIF orientation 6, which means that it has to be turned 90 degrees clockwise for display. Today fetchPicture returns a 40 × 20 image lying on its side. With the transformation applied, it returns a 20 × 40 image that is upright. A 40 × 20 PNG without orientation data comes back as 40 × 20 in both cases, because there is no transformation to apply.

A body that cannot be decoded still gives a null image, since QImageReader::read returns one on failure just as loadFromData leaves one behind. A test should serve a small JPEG with orientation 6 and check both the swapped dimensions and the colour of one corner, because the dimensions alone would not reveal a rotation in the wrong direction. It should also check that an image without orientation data keeps its size and that undecodable bytes give a null image. A Loader passed to the AvatarView constructor has to handle orientation itself, as this concerns only fetchPicture.

@@ -13,7 +13,9 @@
 #include "design/tokens/settings_palette.h"
 #include "utils/async.h"
 
+#include <QBuffer>
 #include <QCoro/QCoroSignal>
+#include <QImageReader>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
@@ -43,10 +45,16 @@
     // skipped.
     if (!reply->isFinished()) co_await qCoro(reply.get(), &QNetworkReply::finished);
     if (reply->error() != QNetworkReply::NoError) co_return QImage();
-    QImage image;
     // Only the first kMaxPictureBytes of the body are handed to the decoder.
-    image.loadFromData(reply->read(kMaxPictureBytes));
-    co_return image;
+    QByteArray body = reply->read(kMaxPictureBytes);
+    QBuffer buffer(&body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Phone cameras often store a photo turned and note its orientation in the EXIF data. The
+    // reader applies that orientation only when asked to; QImage::loadFromData never does.
+    reader.setAutoTransform(true);
+    // Bytes that cannot be decoded give a null image.
+    co_return reader.read();
 }
 
 AvatarView::AvatarView(Loader loader, QWidget *parent) : QWidget(parent), loader_(std::move(loader)) {
